The later tutorial tests barely check what happens when a player leaves and comes back. Nothing shows that a guide line left untapped opens again, that a tapped line stays read, or that a finished tutorial stays finished on the next start; a comment in the farewell test claims the last of these without testing it. The missing-object case also covers the feed mill step alone, not the pen step. Please cover these cases for the guide lines of steps 5, 6, 7, 9 and 10 and for both endings, keeping every existing check, since leaving midway is ordinary play.

The tutorial keeps its place in two saved numbers, the step under "buochuongdan" and the guide's next line under "chat". The present tests mostly write such a pair with `restartAt`, start the game once and look at the result. That proves what a given pair shows, but it does not prove that playing through a line leaves behind a pair that resumes properly. The joint between the two halves is what I want to cover.

The clearest sign of the gap is in the farewell test. Its comment says that finishing leaves the step at 0 and the chat at 12, and that with this pair a later start finds no line to open. The checks confirm both numbers and that no hand is left, and then the test ends. The later start never takes place, so the sentence that matters to a player is only a remark.

The balloon ending at step 10 has the same shape. The test taps the balloon, sees "huongdan" at 1 and "thoathuongdan" at 0, and stops there. Both endings should lead to the same quiet next start, so one helper, `expectStaysFinished`, can serve them. It restarts the game, waits 2.8 s, and expects "huongdan" still at 1, no guide, no shop pointer and no hand.

I choose 2.8 s because the slowest pointer in these steps is a hand that waits 1.5 s and then another 0.5 s, so 2 s in total. A check made much earlier would pass simply because nothing has had time to appear. I leave "thoathuongdan" out of the check after the restart: it is probably bookkeeping about leaving midway, and what counts on that start is what the player sees.

For the guide's lines there are two ways to leave: before the tap and after it. Before the tap, the line has been shown but not read, so the saved chat should still be that line and the next start should open it again. After the tap, the chat should be one higher, the step unchanged, and the next start should go straight to what the line asked for.

Take the last row of the table, step 10 with chat 11. Today the language test starts it, waits 2.2 s and compares the text, and that is all that row gets there. With the new cases, leaving at that moment must keep 11 and show the same English sentence again. Tapping first must give chat 12 with the step still 10, and after the restart the guide must stay closed. That is the same pair from which the balloon test starts by hand, so the two tests now meet.

The table `kLines` already holds the step, chat, level and text for each of these rows, so I loop over it instead of writing out five scenes. Steps that point at a world object need that object on the map. The language test creates "maythucan" for step 6 and "chuong" for step 9 inline, and the new tests need the same thing twice each, once per start, because a restart builds the scene afresh and a bare object does not survive it.

So I move that choice into `standInFor`, which returns the object or null when the step needs none. The returned pointer also tells the tap test which steps should end with a hand. It has to be called again after the restart, and the pointer from the first start must not be kept, since that object belongs to a scene that is gone. The tap test therefore takes its target from the second call only.

The text comparison moves into `expectLineShown` for the same reason: the language test and the new untapped case ask the same question. The fatal assertion still guards the dereference, but now it leaves only the helper, so in the language test a closed guide fails that row and the loop goes on to the next one. No failure is hidden by this, and a broken run names every affected line instead of the first.

An alternative would be to extend `restartAt` so that it could leave and return by itself. That lives in the fixture, which other tests use, and its meaning is to write a place and start there. Calling `game.restart()` directly on the player's game is clearer here, because the point is that the test writes nothing: the second start must live on whatever the first one saved.

After the tapped restart I check only what is settled for each step. Steps 6 and 9 must have the hand and the camera on their object, which `expectHandOn` already compares to 0.01. Steps 5 and 7 must show the shop pointer. Step 10 gets only the check for a closed guide, because the balloon comes in its own time and its test already checks the absence of a hand at 2 s. I keep 2.8 s here too, so that the hand is certainly out.

The missing-object test needs a second pair. Today it runs step 6 with chat 9, waits 3 s, and expects no hand and the step still at 6. Step 9 with chat 11 looks for the pen in the same way, and the tutorial's own header says that pointing does nothing when there is no object. The loop runs both pairs with the same wait, so the pen step must also end with no hand and its saved step still 9. The messages carry the step, because otherwise the two runs could not be told apart in a failure.

I use English only for the leave-and-return cases. Both languages are already compared on the first opening, and the language has no part in which line is stored, so repeating Vietnamese would double the number of game starts for little gain. The starts are the expensive part: each row of the new tests starts the game three times, once for the fresh profile, once for the chosen place and once for the return.

What these cases should pin down is therefore narrow. Showing a line changes neither saved number, a tap moves the chat by exactly one and leaves the step alone, and a clean leave keeps that state. If someone later advances the chat on opening instead of on the tap, the untapped case fails at once. If a tap stops saving, the tapped case fails twice, on the number and on the guide that comes back. The opening comment of the tests should mention leaving and returning as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The tutorial from the feed mill to the balloon, as far as the tutorial itself goes: what a
-// restart at each of steps 5 to 10 shows, and the guide's lines 7 to 12. The feed mill and the
-// pen are stood in for by objects with their tags, where the steps look for them.
+// restart at each of steps 5 to 10 shows, the guide's lines 7 to 12, and what a player who leaves
+// before or after a line's tap, or after the end, comes back to. The feed mill and the pen are
+// stood in for by objects with their tags, where the steps look for them.
 #include "TutorialFixture.h"
 #include "game/core/Huongdan.h"
 #include "platform/anim/Animator.h"
@@ -52,6 +53,17 @@
     EXPECT_NEAR(view.y, NewPlayer::viewOn(target).y, 0.01f) << what << ": the camera";
 }
 
+// Leaves a game whose tutorial has ended and starts it again: nothing of the tutorial may come
+// back. The wait is longer than the 2 s the slowest pointer takes to appear.
+void expectStaysFinished(NewPlayer& p) {
+    p.game.restart();
+    p.run("wait 2.8");
+    EXPECT_EQ(p.saved("huongdan"), 1);
+    EXPECT_FALSE(active(p, kGuide));
+    EXPECT_FALSE(active(p, kShopPointer));
+    EXPECT_EQ(p.hand(), nullptr);
+}
+
 TEST(TutorialResume, TheShopStepsShowTheMainButtonsAndTheShopPointer) {
     // Steps 5, 7 and 8, their lines read before leaving.
     for (const auto& [step, chat, level] : {std::tuple{5, 8, 2}, {7, 10, 3}, {8, 10, 3}}) {
@@ -84,13 +96,16 @@
 }
 
 TEST(TutorialResume, AStepWhoseObjectIsMissingShowsNoHandAndIsNotSkipped) {
-    NewPlayer p;
-    p.restartAt(6, 9, 3);
-    // Longer than the 2.8 s within which the test above finds its hand, so a missing hand here is
-    // not just a late one.
-    p.run("wait 3");
-    EXPECT_EQ(p.hand(), nullptr);
-    EXPECT_EQ(p.saved("buochuongdan"), 6);
+    // The feed mill's step and the pen's.
+    for (const auto& [step, chat] : {std::tuple{6, 9}, {9, 11}}) {
+        NewPlayer p;
+        p.restartAt(step, chat, 3);
+        // Longer than the 2.8 s within which the test above finds its hand, so a missing hand here
+        // is not just a late one.
+        p.run("wait 3");
+        EXPECT_EQ(p.hand(), nullptr) << step;
+        EXPECT_EQ(p.saved("buochuongdan"), step);
+    }
 }
 
 TEST(TutorialResume, AtStepTenWithItsLineReadNothingIsPointedAtAndTheBalloonStillEndsIt) {
@@ -104,6 +119,7 @@
     p.run("wait 30\ntap tag:khicau\nwait 0.5");
     EXPECT_EQ(p.saved("huongdan"), 1);
     EXPECT_EQ(p.saved("thoathuongdan"), 0);
+    expectStaysFinished(p);
 }
 
 struct GuideLine {
@@ -124,18 +140,30 @@
      "Bạn có quà từ những người bạn phương xa, hãy nhấn vào khinh khí cầu để nhận nó"},
 };
 
+// Puts the object that `step` points at on the map; null for a step that needs none. A restart
+// builds the scene afresh, so call it again after each one.
+platform::GameObject* standInFor(NewPlayer& p, int step) {
+    if (step == 6) return standIn(p, "maythucan", {3, 2});
+    if (step == 9) return standIn(p, "chuong", {3, 2});
+    return nullptr;
+}
+
+// Checks that the guide is open on the given line. The ASSERT is there because the lookup below it
+// dereferences what it finds under the guide; it leaves only this helper.
+void expectLineShown(const NewPlayer& p, const GuideLine& l, const std::string& language) {
+    ASSERT_TRUE(active(p, kGuide)) << l.chat << " " << language;
+    const auto* text = p.game.find(kGuide + "/Bubble/Text")->getComponent<platform::Text>();
+    EXPECT_EQ(text->text, language == "en" ? l.en : l.vi) << l.chat;
+}
+
 TEST(TutorialChat, EachLaterStepOpensWithItsLineInBothLanguages) {
     for (const GuideLine& l : kLines)
         for (const std::string language : {"en", "vi"}) {
             NewPlayer p(language);
             p.restartAt(l.step, l.chat, l.level);
-            if (l.step == 6) standIn(p, "maythucan", {3, 2});
-            if (l.step == 9) standIn(p, "chuong", {3, 2});
+            standInFor(p, l.step);
             p.run("wait 2.2");
-            // Fatal on purpose: the lookup below dereferences what it finds under the guide.
-            ASSERT_TRUE(active(p, kGuide)) << l.chat << " " << language;
-            const auto* text = p.game.find(kGuide + "/Bubble/Text")->getComponent<platform::Text>();
-            EXPECT_EQ(text->text, language == "en" ? l.en : l.vi) << l.chat;
+            expectLineShown(p, l, language);
         }
 }
 
@@ -175,6 +203,42 @@
         EXPECT_EQ(p.saved("chat"), 11);
         EXPECT_EQ(p.saved("buochuongdan"), 9);
         expectHandOn(p, *pen, "line 10");
+    }
+}
+
+TEST(TutorialChat, ALineLeftWithoutATapOpensAgain) {
+    for (const GuideLine& l : kLines) {
+        NewPlayer p;
+        p.restartAt(l.step, l.chat, l.level);
+        standInFor(p, l.step);
+        p.run("wait 2.2");
+        // Showing the line is not reading it.
+        EXPECT_EQ(p.saved("chat"), l.chat);
+        EXPECT_EQ(p.saved("buochuongdan"), l.step);
+        p.game.restart();
+        standInFor(p, l.step);
+        p.run("wait 2.2");
+        expectLineShown(p, l, "en");
+    }
+}
+
+TEST(TutorialChat, ATappedLineStaysReadAfterLeaving) {
+    for (const GuideLine& l : kLines) {
+        NewPlayer p;
+        p.restartAt(l.step, l.chat, l.level);
+        standInFor(p, l.step);
+        p.run("wait 2.2\ntap " + kGuide + "\nwait 1.5");
+        EXPECT_EQ(p.saved("chat"), l.chat + 1);
+        EXPECT_EQ(p.saved("buochuongdan"), l.step) << l.chat;
+        // The second start lives on what the tap saved; the test writes nothing itself.
+        p.game.restart();
+        const platform::GameObject* target = standInFor(p, l.step);
+        p.run("wait 2.8");
+        EXPECT_FALSE(active(p, kGuide)) << l.chat;
+        if (target) expectHandOn(p, *target, "back after line " + std::to_string(l.chat));
+        if (l.step == 5 || l.step == 7) {
+            EXPECT_TRUE(active(p, kShopPointer)) << l.chat;
+        }
     }
 }
 
@@ -196,6 +260,7 @@
     EXPECT_EQ(p.saved("thoathuongdan"), 0);
     EXPECT_EQ(p.saved("chat"), 12);
     EXPECT_EQ(p.hand(), nullptr);
+    expectStaysFinished(p);
 }
 
 }  // namespace
